Several checks on the board's line tables and scoring are too weak to catch a wrong result. The straight-row check accepts a "line" that repeats one cell four times. The table of lines through each cell is checked for how many lines it lists, not for which ones. Every hand-scored position lies in the first row, so two, three or four in a row on any other line is never scored. Tighten these checks so that each of these mistakes fails a test, and cover a completed line for both sides on all 76 lines.

The tests over kLines, kLinesThroughCell and Evaluate are meant to pin down the geometry that the rest of the program scores with. Each of them has a hole through which a wrong table or a wrong evaluation can pass. The program itself needs no change, because the fault lies in what the checks are able to notice. All three holes concern the same thing, namely which cells make up which line, so I treat them as one piece of work.

The first hole is in the loop over kLines. It compares the coordinates of every cell with a.i + t * step.i and the matching terms for j and k. If the step is (0, 0, 0), that comparison holds for all four values of t. An entry such as {5, 5, 5, 5} therefore counts as straight. The set built from it is {5}, which equals no real line's set, so replacing one real line by this entry still leaves 76 distinct sets.

Under the present lines, {5, 5, 5, 5} thus passes both the straightness comparison and the final count. Such an entry would probably also disturb the counts in kLinesThroughCell, because that table is built from kLines. Still, a test that promises lines of four should not depend on another test to reject a line of one. With the new check, the set of that entry has size 1 where 4 is expected, so the loop fails on it directly.

I could compare step with Coord{} instead, but asking for four different cells states the requirement itself and also makes use of the set that the loop already builds. Once the line is known to be evenly spaced, the two conditions are equivalent. I build the set once, check its size and then insert it into distinct, so the existing comment about the same four cells counting once stays true.

The second hole is in the check on kLinesThroughCell. For each cell it compares count with 7 or 4 and then tallies the cells that have seven. It never reads the line array beside the count. For cell 0, a list of seven arbitrary line numbers passes today just as well as the right seven. This matters because a search that updates line sums through this table would go wrong without any count being off.

The new check rebuilds the answer from kLines. For cell n it collects every line number whose four cells include n, and compares that collection with the first count entries of the table. If cell 0 listed the second space diagonal, {15, 26, 37, 48}, in place of the first, {0, 21, 42, 63}, the count would still be 7. The two collections would differ, however, and the test would fail with the cell number in its message.

I compare multisets rather than sets, so that a line listed twice shows up as a difference instead of collapsing into one entry. I also avoid comparing the list in sequence. The table happens to be filled in ascending order of line number, but nothing in this test claims that order as a requirement, and a check on membership should not introduce one. The slots beyond count are left out, since for a cell on four lines they hold only the initial zeros.

The third hole is in the scoring cases. The test body writes character t of the position into grid[t], so every piece stands at (t, 0, 0). The tallies for two, three and four pieces are therefore only ever produced by that single row. An evaluation that summed some other line wrongly could still give the expected numbers in every row of the table, as long as the lines through those first four cells came out right.

I let each case name the four cells that its characters go to, with {0, 1, 2, 3} as the default. The existing cases leave the new member out and keep their meaning, so no expected value in them has to move. Writing the cells as literal indexes, rather than taking them from kLines, keeps the expectation independent of the table under test. A position string of all 64 characters would also work, but four letters spread over 64 dots are hard to check by eye.

The new cases are worked out in the same way as the old ones. On the diagonal {0, 21, 42, 63} every cell lies on 7 lines, so "OO" gives 6 + 6 = 12 lines with one nought and one line with two. The score is 12 × 8 + 40 = 136, and 76 - 13 = 63 lines stay empty. In the first row the same string gives 112 and 66 empty lines, because (1, 0, 0) lies on only 4 lines. An evaluation that mixed up the two kinds of cell would be caught by one case or the other.

I also want a gap inside a line, since three pieces need not stand next to each other. "XX.X" on {0, 20, 40, 60} fills cells 0, 20 and 60, which lie on 7, 4 and 7 lines. That leaves 6 + 3 + 6 = 15 lines with a single cross and one with three, so the score is -(15 × 9 + 9999) = -10134. The existing loop already treats any character other than O or X as an empty cell, so the dot needs no special handling.

A handful of cases still cannot reach all 76 lines, so one further test completes each line in turn, once with noughts and once with crosses. Two cells share at most one line, so every other line through the four cells holds exactly one of the pieces. The expected number of single-piece lines is therefore the sum of count - 1 over the four cells, and 75 minus that number stays empty. For the first row this gives 6 + 3 + 3 + 6 = 18 and 57, the figures already worked out by hand for "OOOO". That test relies on the counts, which their own check pins separately to 7 or 4.

I use a fresh LineTally for each evaluation, as the existing test body does, so the new test makes no claim about what happens to a tally that is passed in already filled. The line number goes into a trace, because otherwise a failure inside the loop would not say which line is wrong. The only new include is the algorithm header for std::find, and the opening comment has to say that the tests now check which lines pass through a cell, not merely how many.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4×4×4 board's geometry and scoring. It covers flat cell indexes against (i, j, k)
- * coordinates, the table of 76 winning lines and how many pass through each cell, the evaluation's
- * score and per-line tallies on hand-worked positions, and the layer-row-column cell notation.
+ * coordinates, the table of 76 winning lines and which of them pass through each cell, the
+ * evaluation's score and per-line tallies on hand-worked positions and on every completed line, and
+ * the layer-row-column cell notation.
  * Each parametrised suite runs one test body over a table of cases.
  */
 #include "RecordingWindow.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vornix {
@@ -47,7 +49,11 @@
             EXPECT_EQ(coordOf(line[t]), (Coord{a.i + t * step.i, a.j + t * step.j, a.k + t * step.k}));
         // Cells go in as a set, so the same four cells listed twice, in any order, count once and
         // leave fewer than 76.
-        distinct.insert({line.begin(), line.end()});
+        const std::set<int> cells(line.begin(), line.end());
+        // A step of (0, 0, 0) passes the check above with one cell in all four places, so the line
+        // must also hold four different cells.
+        EXPECT_EQ(cells.size(), 4U);
+        distinct.insert(cells);
     }
     EXPECT_EQ(distinct.size(), 76U);
 }
@@ -62,6 +68,15 @@
         const bool special = (c.i == 0 || c.i == 3) == (c.j == 0 || c.j == 3)
             && (c.j == 0 || c.j == 3) == (c.k == 0 || c.k == 3);
         EXPECT_EQ(kLinesThroughCell[n].count, special ? 7 : 4) << n;
+        // The right count may still go with the wrong lines, so the listed ones are compared with
+        // the lines whose cells include n. In a multiset a line listed twice still shows.
+        const auto& through = kLinesThroughCell[n];
+        const std::multiset<int> listed(through.line.begin(), through.line.begin() + through.count);
+        std::multiset<int> holding;
+        for (int l = 0; l < kLineCount; ++l)
+            if (std::find(kLines[l].begin(), kLines[l].end(), n) != kLines[l].end())
+                holding.insert(l);
+        EXPECT_EQ(listed, holding) << n;
         seven += kLinesThroughCell[n].count == 7;
     }
     EXPECT_EQ(seven, 16);
@@ -80,13 +95,15 @@
 // (2, 0, 0) on 4, and two cells share at most one line.
 struct ScoreCase {
     const char* name;
-    const char* position; // "O" and "X" along (t, 0, 0) for t = 0..3, the rest of the board empty
+    const char* position; // "O" and "X" along the four cells below, the rest of the board empty
     std::int32_t score;
     // Entry n counts lines holding n of that side's pieces and none of the other's, so entry 0
     // counts empty lines in both tallies. A line holding both pieces is in neither: for OOX, 63 +
     // 9 + 3 = 75 of 76.
     std::array<std::int32_t, 5> noughts;
     std::array<std::int32_t, 5> crosses;
+    // The line the position is laid along: (t, 0, 0) for t = 0..3 unless the case names another.
+    Line cells{0, 1, 2, 3};
 };
 
 class Evaluation : public ::testing::TestWithParam<ScoreCase> {};
@@ -95,10 +112,9 @@
 {
     const ScoreCase& c = GetParam();
     Grid grid{};
-    // Cell t is (t, 0, 0), so the string fills the first row; any character but O or X leaves the
-    // cell empty.
+    // Character t goes to the case's cell t; any character but O or X leaves the cell empty.
     for (int t = 0; c.position[t] != '\0'; ++t)
-        grid[t] = c.position[t] == 'O' ? kNought : c.position[t] == 'X' ? kCross : kEmpty;
+        grid[c.cells[t]] = c.position[t] == 'O' ? kNought : c.position[t] == 'X' ? kCross : kEmpty;
     LineTally tally;
     // Noughts' weighted tally counts for, crosses' against: TwoCrosses is -(9 × 9 + 50 × 1) =
     // -131, and OOX is 8 × 9 - 9 × 3 = 45.
@@ -119,8 +135,49 @@
                       ScoreCase{"ThreeCrosses", "XXX", -10107, {63, 0, 0, 0, 0}, {63, 12, 0, 1, 0}},
                       ScoreCase{"FourNoughts", "OOOO", 100144, {57, 18, 0, 0, 1}, {57, 0, 0, 0, 0}},
                       ScoreCase{"FourCrosses", "XXXX", -1000162, {57, 0, 0, 0, 0}, {57, 18, 0, 0, 1}},
-                      ScoreCase{"ADeadLineCountsNowhere", "OOX", 45, {63, 9, 0, 0, 0}, {63, 3, 0, 0, 0}}),
+                      ScoreCase{"ADeadLineCountsNowhere", "OOX", 45, {63, 9, 0, 0, 0}, {63, 3, 0, 0, 0}},
+                      // Every cell of the space diagonal lies on 7 lines, so each piece adds 6 more.
+                      ScoreCase{"DiagonalOO", "OO", 136, {63, 12, 1, 0, 0}, {63, 0, 0, 0, 0}, {0, 21, 42, 63}},
+                      ScoreCase{"DiagonalXXX", "XXX", -10161, {57, 0, 0, 0, 0}, {57, 18, 0, 1, 0}, {0, 21, 42, 63}},
+                      ScoreCase{"DiagonalOOOO", "OOOO", 100192, {51, 24, 0, 0, 1}, {51, 0, 0, 0, 0}, {0, 21, 42, 63}},
+                      ScoreCase{"DiagonalOOXX", "OOXX", -12, {51, 12, 0, 0, 0}, {51, 12, 0, 0, 0}, {0, 21, 42, 63}},
+                      // (1, 1, t): the ends lie on 4 lines, the two inner cells on 7.
+                      ScoreCase{"UprightOOO", "OOO", 420, {60, 15, 0, 1, 0}, {60, 0, 0, 0, 0}, {5, 21, 37, 53}},
+                      // (0, t, t), with a gap: the ends lie on 7 lines, the cells between on 4.
+                      ScoreCase{"SplitXXX", "XX.X", -10134, {60, 0, 0, 0, 0}, {60, 15, 0, 1, 0}, {0, 20, 40, 60}},
+                      // (3 - t, 1, t): only the two inner cells are taken, each on 7 lines.
+                      ScoreCase{"InnerXX", ".XX.", -158, {63, 0, 0, 0, 0}, {63, 12, 1, 0, 0}, {7, 22, 37, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above completes only a few lines; here each of the 76 is completed in turn by each side.
+TEST(Lines, AWholeLineIsTalliedForItsSideWhereverItLies)
+{
+    const EvalWeights w{};
+    for (int l = 0; l < kLineCount; ++l) {
+        SCOPED_TRACE(l);
+        Grid noughts{};
+        Grid crosses{};
+        // Two cells share at most one line, so every other line through these cells holds one piece.
+        std::int32_t ones = 0;
+        for (int cell : kLines[l]) {
+            noughts[cell] = kNought;
+            crosses[cell] = kCross;
+            ones += kLinesThroughCell[cell].count - 1;
+        }
+        const std::array<std::int32_t, 5> holder{75 - ones, ones, 0, 0, 1};
+        const std::array<std::int32_t, 5> other{75 - ones, 0, 0, 0, 0};
+
+        LineTally noughtsOnly;
+        EXPECT_EQ(Evaluate(noughts, w, noughtsOnly), w.OneNoughtWeight * ones + kFourNoughtsCoefficient);
+        EXPECT_EQ(noughtsOnly.NoughtTally, holder);
+        EXPECT_EQ(noughtsOnly.CrossTally, other);
+
+        LineTally crossesOnly;
+        EXPECT_EQ(Evaluate(crosses, w, crossesOnly), -(w.OneCrossWeight * ones + kFourCrossesCoefficient));
+        EXPECT_EQ(crossesOnly.NoughtTally, other);
+        EXPECT_EQ(crossesOnly.CrossTally, holder);
+    }
+}
 
 // Cells for people: layer, row and column from 1; the tool's indexes read as well.
 TEST(Notation, NamesCellsByLayerRowAndColumnAndReadsBothForms)
